In TAlarmLogic, Activated and PrevPage need just the oldest date of the loaded alarms. To get it, they declare throwaway variables and have Border work out an exclusion condition that they then ignore. Activated even declares a `last` date that it never uses. Border also searches for the date column with its own loop, although the data set can look a field up by name. Please make these places read as plain questions about the loaded rows, so that the paging rules are easier to follow. Paging, the button flags and the page border must behave exactly as they do now.

Border answers two questions at once: which date lies at the edge of the loaded rows, and which rows have exactly that date. It hands both answers back through reference parameters and returns a bool to say whether there was anything to read. That suits a caller that builds the condition of the next query. Activated and the end of PrevPage, however, compare or store the date alone. Both have to declare a QString called ids just to satisfy the signature, and Activated also declares a QDateTime called last that nothing reads.

The cost is mostly in reading. In Activated the name ids suggests that row ids matter to the page border, and they do not. In PrevPage the condition that clears PrevVisible begins with a call that fills first as a side effect, and the last term of the same condition then uses first. It is correct because || evaluates from left to right, but the reader has to work that out. Border also goes through the rows a second time for the ids, which is wasted work for these two callers.

I want the date as a return value. A function local to the file, EdgeDate, takes the data set and the same last flag as Border and returns std::optional<QDateTime>. It is empty when there are no rows or no date column, which is exactly when Border returns false today. Border then calls it and keeps its own job of collecting the ids, so the scan for the edge date exists once.

I considered changing Border itself to return a struct or an optional, but it is a private member declared in the header, and its signature would have to change there as well. The paging steps that need the exclusion are served well enough by the present form. A free function over a const DataSet needs no declaration elsewhere, because it depends on nothing in TAlarmLogic. I also considered returning a plain QDateTime, with an invalid value for "nothing found". The optional is better here, because it keeps "no rows" apart from "rows whose date is not valid", just as the bool does now.

The column lookup can go the same way. The present loop compares every field name with "date" without regard to case and stops at the first match, leaving -1 when there is none. RecordSource, the base of DataSet, already offers fieldIndex with that contract: names match without regard to case, and -1 means absent. Border still needs the index for its id loop, so it asks for it there too, after EdgeDate has established that the column exists.

Take three loaded alarms dated 10:00, 10:05 and 10:05, with PageBorder still invalid. Today Activated calls Border(false, first, ids), gets 10:00 in first, stores it in PageBorder and drops ids. With EdgeDate the result is an optional holding 10:00, and value_or stores the same date. With no rows, Border returns false and PageBorder stays invalid. In the new form the optional is empty, and value_or gives back the invalid PageBorder, so the next load can still set it.

For PrevPage, suppose PageBorder is 10:00. If the page just read has 10:00 as its oldest date, first <= PageBorder holds and PrevVisible becomes false; *oldest <= PageBorder gives the same answer. If the oldest date is 10:03, neither form clears the flag. An empty page clears it in both, and the test for an empty optional comes first, so the dereference is safe. The comparison inside the scan is carried over unchanged, including the rule that a candidate that is not valid is replaced by the next row's date, so unusual dates are treated as before.

No caller has to change, since Activated, PrevPage and Border keep their signatures. The existing tests that page forward and back should cover most of this. The points worth pinning down are that PageBorder takes the oldest date of the first page, that it stays invalid after a load without rows, and that PrevVisible goes false once a backward page reaches PageBorder or comes back empty. EdgeDate relies on the <optional> header, which I include directly.

@@ -9,6 +9,7 @@
 #include "uAlarmLogic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSqlQuery>
 #include <QStringList>
@@ -22,6 +23,19 @@
 
 // Ignored objects stay out of the journal of all objects.
 constexpr const char* kNotIgnored = "where not (faa.ac_id in (select ai_ac_id from atm_ignore))";
+
+// The newest date among the loaded rows when last is set, else the oldest. It goes by the dates of
+// the data, whatever order the grid shows them in. Empty without rows or a date column.
+std::optional<QDateTime> EdgeDate(const platform::grid::DataSet& q, bool last) {
+  const int dateField = q.fieldIndex("date");
+  if (dateField < 0 || q.recordCount() == 0) return std::nullopt;
+  QDateTime edge;
+  for (int r = 0; r < q.recordCount(); ++r) {
+    const QDateTime d = q.value(r, dateField).toDateTime();
+    if (!edge.isValid() || (last ? d > edge : d < edge)) edge = d;
+  }
+  return edge;
+}
 
 }  // namespace
 
@@ -131,9 +145,7 @@
   const platform::grid::DataSet& q = ref_.qRef();
   if (!q.isOpen()) return;
   if (q.recordCount() >= kPageRows) NextVisible = true;
-  QDateTime first, last;
-  QString ids;
-  if (!PageBorder.isValid() && Border(false, first, ids)) PageBorder = first;
+  if (!PageBorder.isValid()) PageBorder = EdgeDate(q, false).value_or(PageBorder);
 }
 
 // Finds the newest or oldest date loaded and excludes the rows that have it, so the next query can
@@ -142,16 +154,10 @@
 // next page. Without rows or a date column it returns false and sets nothing.
 bool TAlarmLogic::Border(bool last, QDateTime& border, QString& exclusion) const {
   const platform::grid::DataSet& q = ref_.qRef();
-  int dateField = -1;
-  for (int f = 0; f < q.fieldCount() && dateField < 0; ++f)
-    if (q.fieldName(f).compare("date", Qt::CaseInsensitive) == 0) dateField = f;
-  if (dateField < 0 || q.recordCount() == 0) return false;
-  // The dates of the data, whatever order the grid shows them in.
-  border = QDateTime();
-  for (int r = 0; r < q.recordCount(); ++r) {
-    const QDateTime d = q.value(r, dateField).toDateTime();
-    if (!border.isValid() || (last ? d > border : d < border)) border = d;
-  }
+  const std::optional<QDateTime> edge = EdgeDate(q, last);
+  if (!edge) return false;
+  border = *edge;
+  const int dateField = q.fieldIndex("date");
   QStringList ids;
   for (int r = 0; r < q.recordCount(); ++r)
     if (q.value(r, dateField).toDateTime() == border)
@@ -191,11 +197,10 @@
   NotAccepted = false;
   ref_.Where = JournalWhere("<=", border) + exclusion;
   if (!OpenPage(true, error)) return false;
-  QDateTime first;
-  QString ids;
+  const std::optional<QDateTime> oldest = EdgeDate(ref_.qRef(), false);
   // The way back ends once the page reaches the first page's oldest date, or when nothing was
   // found.
-  if (!Border(false, first, ids) || !PageBorder.isValid() || first <= PageBorder)
+  if (!oldest || !PageBorder.isValid() || *oldest <= PageBorder)
     PrevVisible = false;
   GoLast();
   return true;
